In the in-memory test platform, `set_date`, `set_time` and `read_line` are stubs that fail on every call. Code that changes the clock or reads typed lines can therefore be unit tested only on its failure paths. Make the three calls work as the platform header describes. A valid date or time should be accepted and then read back, with the right weekday, and an invalid one refused. Lines should come from the scripted keys and show on the fake screen, with backspace, Ctrl-C, end of input and overlong lines handled. All three calls should also appear in the call log.

Three operations in this fake do nothing. `set_date` and `set_time` have unnamed parameters and return -1, and `read_line` stores an empty string in `buffer` and returns -1. None of them adds anything to `state.calls`, so a test cannot even tell that the code under test called them. Any code that sets the clock or reads lines always sees a failure here.

The platform header already says what these calls should do. `set_date` accepts dates from 1980 to 2099 and keeps the time of day, and `set_time` keeps the date. `read_line` returns the length of the line, -1 at end of input, or `READ_LINE_CTRL_C`. I follow that contract and leave the header alone, so everything has to fit into the fields that `State` already has.

For the clock, `state.dates` is enough. `get_date` returns the front of that queue and pops it only while more than one date remains, so a queue holding a single date repeats that date indefinitely. A successful `set_date` can therefore replace the whole queue with the new date. `get_time` presumably treats `state.times` in the same way, so `set_time` replaces that queue. Neither call touches the other's queue, which gives the "keeps the other half" behaviour without extra work.

The alternative is to put the new date in front of the remaining scripted ones. I reject it because `get_date` would pop the new date after one reading and go back to a script written for the old clock. Dropping the script on a successful set is easier to predict. A test that wants the clock to move on afterwards can still push more dates behind the one that was set.

`DosDate` also has a weekday, which the caller does not pass, so the fake has to compute it. The unscripted default in `get_date` is 1 January 1991 with weekday 2, a Tuesday. I count days from 1 January 1980, which is also a Tuesday, because the 4018 days between the two dates are a multiple of 7. Between 1980 and 2099 every year divisible by 4 is a leap year, 2000 included, so the February rule needs no exception for centuries.

Take `set_date(1991, 12, 25)` with no scripted dates. Today it returns -1, and `get_date` still gives 1 January 1991. With the new code it counts 4018 days to the start of 1991 and 358 more to 25 December. Adding the starting weekday 2 gives 4378, and the remainder modulo 7 is 3, a Wednesday. The call returns 0, and each later `get_date` gives that date until it is set or scripted again.

Refused values must leave the clock as it was, so the range check comes before the queue is replaced. `set_date(2001, 2, 29)` returns -1 while `set_date(2000, 2, 29)` succeeds. The month is checked before the day, because looking up the length of month 13 would read past the table. For the time, 23:59:59.99 is the highest accepted value and hour 24 is refused. The log entry is written before the check, so a refused call still appears with its arguments.

For `read_line` the natural source is `state.keys`, the queue that `read_key` already takes from. A second queue of whole lines would need a new field in `State`, and a test that mixes single keys with lines would lose their order. Enter arrives as byte 13 and ends the line, and it is taken from the queue but not stored. I do not go through `read_key` itself, because that would log one "read_key" entry per character, while the test wants to see a single "read_line".

`read_key` gives 26 once the script is empty, so `read_line` treats both an empty queue and a scripted 26 as end of input. If nothing has been typed, it returns -1. If there is text, it returns that text as a last line, and the next call returns -1. The 26 stays in the queue, so input remains at its end, just as it does when the keys run out. The bare 26 in `read_key` becomes a named constant, since two functions now depend on the same value.

Suppose a test scripts D, I, R, backspace, T and Enter, and calls `read_line` with a buffer of 20 bytes. Today it gets -1 and an empty buffer, and the six keys stay in the queue. Now it gets 3 and "DIT", and the keys are consumed. With a buffer of 3 bytes the result is still 3, the buffer holds "DI", and a length not below `size` tells the caller that the line did not fit. The length comes from the `std::string` and not from the buffer, so a typed NUL is counted as the header asks.

Ctrl-C abandons the line: the buffer stays empty and the call returns `READ_LINE_CTRL_C`, whatever was typed before it. Keys after the Ctrl-C remain for the next call. Backspace on an empty line is ignored, which also protects a prompt printed in front of the input from being erased.

Typed text should also appear on the screen, because a program's next `print_text` starts where the cursor stands. I echo through `put_char`, so wrapping and scrolling match printed text, and Enter or Ctrl-C moves to the next row. The header's comment on `read_line` does not mention echo, so whether the real platform handles the cursor in the same way still has to be checked. A control byte is echoed as one blank cell. Otherwise a stored LF would move the cursor to the next row, and a later backspace would blank the wrong cell.

Erasing needs some care at the right edge. After a full 80-column row, `put_char` leaves the cursor at column 81 and wraps only when the next character comes. Stepping back from 81 gives 80, the cell just written, so that case needs no special treatment. From column 1 the erase has to go to the last column of the row above. Writing and erasing both need the cell at the cursor, so I move that index expression into one small helper instead of copying it.

Existing tests should keep their results unless they rely on these stubs failing, which is unlikely since the stubs leave no trace in the log. New tests should pin the weekday of a set date, both February cases, a refused value leaving the clock unchanged, and a scripted queue replaced by a successful set. For lines, they should cover a backspace across a row boundary, a line exactly as long as `size`, text followed by end of input, and Ctrl-C in the middle of a line. `reset` needs no new code, because a set date or time is held in `state` and goes with it, but I note that in its comment.

@@ -3,6 +3,7 @@
 
 #include "platform/console.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -14,12 +15,17 @@
 // calls work on Entry records held in a map keyed by capital path. An open stream points into that
 // state, and a search record holds a number into it, so neither outlives a reset. reset has to run
 // first, since the screen has no rows until then.
+//
+// The scripted keys serve read_key and read_line alike, in the order in which they are asked for.
+// The clock reads the scripted dates and times until set_date or set_time succeeds, which puts the
+// new value in place of whatever was still scripted.
 State state;
 
 void reset(int columns)
 {
 	// Scripted keys, dates, times and the write limit are dropped here too, so a test sets them
-	// after reset, not before.
+	// after reset, not before. A date or time that the tested code has set is held in the same
+	// queues and is dropped with them.
 	state = State();
 	state.columns = columns;
 	state.screen.assign(ROWS, std::string(static_cast<size_t>(columns), ' '));
@@ -81,6 +87,14 @@
 		if (capitals(entry.name) == capitals(name))
 			return &entry;
 	return nullptr;
+}
+
+// The screen cell under the cursor. The cursor must stand inside the window, not at the column past
+// the last one where it waits to wrap.
+static char &cell_at_cursor()
+{
+	std::string &row = state.screen[static_cast<size_t>(state.cursor_row - 1)];
+	return row[static_cast<size_t>(state.cursor_column - 1)];
 }
 
 // Writes one character at the cursor as the console does: LF to the next
@@ -99,8 +113,31 @@
 		if (c == '\n')
 			return;
 	}
-	state.screen[static_cast<size_t>(state.cursor_row - 1)][static_cast<size_t>(state.cursor_column - 1)] = c;
+	cell_at_cursor() = c;
 	state.cursor_column++;
+}
+
+// Shows a key typed into a line. A control character takes one blank cell, so each character of the
+// line has exactly one cell and a typed LF does not move the cursor to the next row.
+static void echo_key(int key)
+{
+	put_char(key < ' ' ? ' ' : static_cast<char>(key));
+}
+
+// Takes back the last echo_key: the cursor steps back one cell and blanks it.
+static void erase_echo()
+{
+	// After a full row of 80 the cursor stands at column 81, and one step back is the last cell
+	// written. From column 1 the step goes to the end of the row above.
+	if (state.cursor_column > 1) {
+		state.cursor_column--;
+	} else if (state.cursor_row > 1) {
+		state.cursor_row--;
+		state.cursor_column = state.columns;
+	} else {
+		return; // the character has scrolled off the top
+	}
+	cell_at_cursor() = ' ';
 }
 
 } // namespace fake
@@ -138,11 +175,17 @@
 	return n;
 }
 
+// The keys with a meaning of their own. Ctrl-Z is also what a script gives once it has run out.
+static constexpr int KEY_CTRL_C = 3;
+static constexpr int KEY_BACKSPACE = 8;
+static constexpr int KEY_ENTER = 13;
+static constexpr int KEY_CTRL_Z = 26;
+
 int read_key()
 {
 	state.calls.push_back("read_key");
 	if (state.keys.empty())
-		return 26;
+		return KEY_CTRL_Z;
 	int key = state.keys.front();
 	state.keys.pop_front();
 	return key;
@@ -269,7 +312,8 @@
 {
 	state.calls.push_back("get_date");
 	DosDate date = state.dates.empty() ? DosDate{1991, 1, 1, 2} : state.dates.front();
-	// The last date stays in the queue: two scripted dates A and B read as A, B, B.
+	// The last date stays in the queue: two scripted dates A and B read as A, B, B. A date from
+	// set_date is alone in the queue, so it repeats as well.
 	if (state.dates.size() > 1)
 		state.dates.pop_front();
 	return date;
@@ -284,14 +328,60 @@
 	return time;
 }
 
-int set_date(int, int, int)
-{
-	return -1;
-}
-
-int set_time(int, int, int, int)
-{
-	return -1;
+// The number of days in a month of the years 1980 to 2099. In that range every year divisible by 4
+// is a leap year, 2000 included.
+static int days_in_month(int year, int month)
+{
+	static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+	return month == 2 && year % 4 == 0 ? 29 : days[month - 1];
+}
+
+// The weekday of a valid date, 0 for Sunday, counted from 1 January 1980, a Tuesday.
+static int weekday_of(int year, int month, int day)
+{
+	int years = year - 1980;
+	// (years + 3) / 4 counts the leap years before this one: 0 for 1980, 1 for 1981, 3 for 1991.
+	int days = years * 365 + (years + 3) / 4 + day - 1;
+	for (int m = 1; m < month; m++)
+		days += days_in_month(year, m);
+	return (2 + days) % 7;
+}
+
+int set_date(int year, int month, int day)
+{
+	// Logged before the check, so a refused date shows in the log too.
+	state.calls.push_back("set_date " + std::to_string(year) + " " + std::to_string(month) + " " +
+	                      std::to_string(day));
+	// The month is checked first, since days_in_month takes only 1 to 12.
+	if (year < 1980 || year > 2099 || month < 1 || month > 12)
+		return -1;
+	if (day < 1 || day > days_in_month(year, month))
+		return -1;
+	DosDate date;
+	date.year = static_cast<uint16_t>(year);
+	date.month = static_cast<uint8_t>(month);
+	date.day = static_cast<uint8_t>(day);
+	date.weekday = static_cast<uint8_t>(weekday_of(year, month, day));
+	// Dates still scripted belong to the old clock and go. A test may push more behind this one.
+	state.dates.assign(1, date);
+	return 0;
+}
+
+int set_time(int hour, int minute, int second, int hundredths)
+{
+	state.calls.push_back("set_time " + std::to_string(hour) + " " + std::to_string(minute) + " " +
+	                      std::to_string(second) + " " + std::to_string(hundredths));
+	if (hour < 0 || hour > 23 || minute < 0 || minute > 59)
+		return -1;
+	if (second < 0 || second > 59 || hundredths < 0 || hundredths > 99)
+		return -1;
+	DosTime time;
+	time.hour = static_cast<uint8_t>(hour);
+	time.minute = static_cast<uint8_t>(minute);
+	time.second = static_cast<uint8_t>(second);
+	time.hundredths = static_cast<uint8_t>(hundredths);
+	state.times.assign(1, time);
+	return 0;
 }
 
 int run_command(const char *command)
@@ -304,10 +394,49 @@
 	return 0;
 }
 
-int read_line(char *buffer, int)
-{
+// Takes scripted keys up to an Enter and echoes them at the cursor. Backspace takes back the last
+// character of the line; any other key without a meaning here is stored as it is, a NUL included.
+int read_line(char *buffer, int size)
+{
+	state.calls.push_back("read_line");
 	buffer[0] = '\0';
-	return -1;
+	std::string line;
+	for (;;) {
+		int key = state.keys.empty() ? KEY_CTRL_Z : state.keys.front();
+		if (key == KEY_CTRL_Z) {
+			// A scripted Ctrl-Z stays in the queue, so the input stays at its end. Text typed
+			// before it is given as a last line, and the next call returns -1.
+			if (line.empty())
+				return -1;
+			break;
+		}
+		state.keys.pop_front();
+		if (key == KEY_CTRL_C) {
+			// What was typed so far is dropped; the buffer is still empty.
+			fake::put_char('\n');
+			return READ_LINE_CTRL_C;
+		}
+		if (key == KEY_ENTER) {
+			fake::put_char('\n');
+			break;
+		}
+		if (key == KEY_BACKSPACE) {
+			// On an empty line there is nothing to take back, and a prompt before it stays.
+			if (!line.empty()) {
+				line.pop_back();
+				fake::erase_echo();
+			}
+			continue;
+		}
+		line.push_back(static_cast<char>(key));
+		fake::echo_key(key);
+	}
+	// The full length is returned even when the text is cut: with a size of 3, "DIT" stores "DI"
+	// and returns 3.
+	size_t kept = std::min(line.size(), static_cast<size_t>(size - 1));
+	std::memcpy(buffer, line.data(), kept);
+	buffer[kept] = '\0';
+	return static_cast<int>(line.size());
 }
 
 void terminate(int status)
